Render-state texts can switch depth writing, the depth comparison, culling and a few other states, but not how faces are shaded or filled. A script that wants flat-coloured faces or a wireframe view of what it draws has no text for either, and trying one is reported as a syntax error.

Please let these texts choose flat or smooth shading with `sm0` and `sm1`, and wireframe or solid filling with `fm0` and `fm1`. The existing tokens must send the same states as before. It should be noted that materials do not restore shading or filling.

`ApplyStateToken` recognises a token by comparing its first two characters in a chain of branches, and the third character chooses between off and on. The chain has a branch for `zw`, one for `lp`, one for `zf` and so on, and each of these three sends a single render state with one of two fixed values. There is no branch for shading or filling, although `D3DDefs.h` already defines both states and their values. A token such as `sm0` therefore counts as unknown and the function returns false. The script functions turn any result other than `StateTextError::None` into an error, so a script cannot get flat shading or a wireframe this way.

Shading and filling have the same shape as `zw`, `lp` and `zf`: one render state, one value for off and one for on. I could add two more branches, but that would repeat the same comparison and call twice more. The blend factor names already stand in a table, so I use a table here as well. Each entry of `kStateSwitches` holds the two letters, the render state and its two values. I move `zw`, `lp` and `zf` into it too, because otherwise tokens of the same kind would be handled in two different ways.

`cm`, `ta` and `tf` keep their own branches. `cm` also has to update the two-sided bit in `renderStateWord`, which a plain pair of values cannot express. `ta` and `tf` concern texture-stage states, which go through a different device call. Stretching the table to cover them would need extra fields or callbacks for three tokens, and that would be harder to read than the branches.

For the new values I follow the convention of the existing tokens, where 1 is the ordinary drawing state: `zf1` is `D3DCMP_LESSEQUAL` and `cm1` culls. So `sm1` is `D3DSHADE_GOURAUD` and `sm0` is `D3DSHADE_FLAT`, while `fm1` is `D3DFILL_SOLID` and `fm0` is `D3DFILL_WIREFRAME`. I leave out `D3DSHADE_PHONG` and `D3DFILL_POINT`, because the third character offers two choices and neither of those is the natural opposite of the ordinary state.

Take `sm0` as an input. Under the present lines it matches none of the two-letter comparisons, and the text that contains it fails. Under the new lines `FindStateSwitch` returns the `sm` entry, and `D3DRENDERSTATE_SHADEMODE` (9) is sent with `D3DSHADE_FLAT` (1). For an existing token, `zf0` sends `D3DRENDERSTATE_ZFUNC` (23) with `D3DCMP_ALWAYS` (8) both before and after, and `zw1` still sends `D3DRENDERSTATE_ZWRITEENABLE` (14) with 1. The order in which tokens are matched does not matter, since all the two-letter names are different.

The lookup compares exactly two characters and does not look for a terminator. That is safe because `ApplyRenderStateText` tests the token's length before it calls `ApplyStateToken`, as the comment there says. It is also why I do not use `strcmp`: the token is a piece of a longer text, and its third character is the digit.

The mirror word has bits for blending and culling only, so `ApplyMaterialFlags` does not notice a changed shading or fill mode. Whoever sends `fm0` has to send `fm1` afterwards, just as `zw0` needs a later `zw1`. I state this in the comment at the top, because a forgotten `fm0` would leave later draws in wireframe. Giving the mirror new bits would be wrong, because a material's flags word has the same layout and carries no such choice. The declaration's comment in `MaterialState.h` names the six existing letter pairs, so it should gain `sm` and `fm` in a follow-up.

A test should pin down the state and value sent for each of the four new tokens, and check that `renderStateWord` does not change with them. It should also cover `zw`, `lp` and `zf` in both positions, since they now come from the table, and a text that mixes both kinds, such as `zw0 fm0 cm0`. A token such as `sm2` should still be rejected as a syntax error. Whether the device library honours both states on every adapter still has to be checked, because this code only passes the values on.

@@ -11,6 +11,8 @@
 // ApplyMaterialFlags builds the word it wants, compares it with the mirror and sends only the
 // fields that differ. A change to these states that bypasses the mirror can therefore make a later
 // material skip a call it needs.
+// The other states a text can set, shading and filling among them, are not in the mirror, and no
+// material puts them back: whoever sends "sm0" or "fm0" has to send "sm1" or "fm1" afterwards.
 std::uint32_t renderStateWord = kStateDefault;
 
 // Only the mirror changes and nothing is sent, so the device itself has to be in the matching
@@ -39,6 +41,32 @@
     {"sasat", D3DBLEND_SRCALPHASAT},
 };
 
+// A render state that a token switches between two fixed values.
+struct StateSwitch {
+    const char* name; // the token's first two characters
+    std::uint32_t state;
+    std::uint32_t off; // sent when the third character is 0
+    std::uint32_t on;  // sent when it is 1
+};
+// The tokens that set one render state and nothing else. cm also updates the mirror, and ta and tf
+// set texture-stage states, so ApplyStateToken handles those three itself.
+const StateSwitch kStateSwitches[] = {
+    {"zw", D3DRENDERSTATE_ZWRITEENABLE, 0, 1},
+    {"lp", D3DRENDERSTATE_LASTPIXEL, 0, 1},
+    {"zf", D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS, D3DCMP_LESSEQUAL},
+    {"sm", D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT, D3DSHADE_GOURAUD},
+    {"fm", D3DRENDERSTATE_FILLMODE, D3DFILL_WIREFRAME, D3DFILL_SOLID},
+};
+
+// The switch named by the first two characters of t; null when there is none.
+const StateSwitch* FindStateSwitch(const char* t)
+{
+    for (const StateSwitch& s : kStateSwitches) {
+        if (t[0] == s.name[0] && t[1] == s.name[1]) return &s;
+    }
+    return nullptr;
+}
+
 // Separators of the state texts: bytes 1 to 32, and bytes of 128 and above.
 bool IsSeparator(char c)
 {
@@ -60,7 +88,8 @@
     return p;
 }
 
-// Applies one three-character token; false when it is not one of the table's.
+// Applies one three-character token; false when it is neither in kStateSwitches nor one of cm, ta
+// and tf, or when its third character is not 0 or 1.
 bool ApplyStateToken(const char* t)
 {
     // Reads three characters unchecked; ApplyRenderStateText tests the token's length first.
@@ -75,10 +104,8 @@
     auto ts = [d](std::uint32_t type, std::uint32_t value) {
         if (d) d->SetTextureStageState(0, type, value);
     };
-    if (t[0] == 'z' && t[1] == 'w') {
-        rs(D3DRENDERSTATE_ZWRITEENABLE, on ? 1 : 0);
-    } else if (t[0] == 'l' && t[1] == 'p') {
-        rs(D3DRENDERSTATE_LASTPIXEL, on ? 1 : 0);
+    if (const StateSwitch* s = FindStateSwitch(t)) {
+        rs(s->state, on ? s->on : s->off);
     } else if (t[0] == 'c' && t[1] == 'm') {
         // Culling is the one state set here that the mirror also holds; ApplyMaterialFlags relies
         // on that bit to decide whether to send the cull mode.
@@ -89,8 +116,6 @@
             rs(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
             renderStateWord |= kStateTwoSided;
         }
-    } else if (t[0] == 'z' && t[1] == 'f') {
-        rs(D3DRENDERSTATE_ZFUNC, on ? D3DCMP_LESSEQUAL : D3DCMP_ALWAYS);
     } else if (t[0] == 't' && t[1] == 'a') {
         ts(D3DTSS_ADDRESS, on ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP);
     } else if (t[0] == 't' && t[1] == 'f') {
